After a seek, a decoder starting at a later key frame can still lack stream headers that the clip has already shown. The search ends at the first earlier key frame that yields any header, so a frame with only a PPS hides the SPS sent before it. In AVI clips, a frame that merely looked as if it carried headers leaves the decoders with none. When the target key frame shows no headers of its own, seeking should combine what several earlier key frames carried, within the existing limit on frames tried, for export and AVI clips alike.

Both priming functions answer the same question: which headers does a decoder need when it starts at `key` and `key` shows none of its own? They find the nearest earlier key frame that may carry headers, decode it unseen, read back what the decoders collected and hand that over. The two differ in what they do when the nearest frame does not give a usable answer, and neither handles that fully.

In `PrimeStreamHeaders` the loop accepts a frame as soon as `ReadHeadersAt` succeeds and `found.Empty()` is false. `Empty()` is false for any single header. A lone PPS therefore ends the search just as a full SPS and PPS pair does, and `m_headersAt` becomes that one frame's record. `ReadHeadersAt` starts each read from cleared headers, so nothing from an earlier frame can be in it.

Take an H.264 export clip with an SPS and a PPS at video frame 0, only a new PPS with the same id at key frame 30, and a seek to key frame 60 that shows no headers. `at` is 30, `found` has one entry in `pps` and none in `sps`, and the loop breaks. The decoders get a PPS with no SPS, while a decoder that ran from frame 0 would hold both. Decoding from 60 then probably fails until the clip repeats its SPS.

`PrimeAviStreamHeaders` is weaker still, because it has no loop at all. It decodes the single frame `at`, stores whatever `GetStreamHeaders` returns in `m_headersAt`, and records `at` in `m_headersFrame` even if the result is empty. The list of candidates comes from a deliberately loose look at the first bytes, so a false hit is an expected input here.

Suppose an AVI clip has its VOL at frame 0, a false hit at frame 30, and a seek to 60. Today the decoders are cleared, frame 30 yields nothing, and the final `SetStreamHeaders(m_headersAt)` hands over an empty record. The VOL at frame 0 is never consulted. Because `m_headersFrame` is now 30, the next seek with the same candidate hands over the same empty record without looking again.

The remedy is one search shared by both clip kinds. It walks back through the candidates and fills in from each earlier frame only what the later ones lacked. Later headers must win, because `STREAM_HEADERS` is defined as the last VOL of each sub-stream and the last SPS and PPS of each id. For the two maps, `std::map::merge` does exactly this: it keeps existing keys and moves in only the missing ones. For `vol`, an index is filled only while it is still empty, and the vector grows when the earlier record is longer.

The walk needs a stopping rule that leaves the common case cheap. I stop once there is at least one SPS and one PPS, or once `vol` has entries and none of them is empty. A frame that carries a full pair or a plain VOL still costs one decode, and the record handed over is the one that frame produced. I do not try to prove that every id ever sent has been found, since that would mean decoding every earlier candidate. The rule covers the split that leaves a decoder unable to start, and it goes no further.

`kHeaderTries` remains 4, but its meaning shifts a little. It used to count frames that only looked promising, and now frames that contributed part of the answer count as well, so its comment has to say so. A multi-stream record with a permanently empty `vol` slot never meets the stopping rule, but it costs at most four decodes per search and still ends with the headers that were found.

The kept result now belongs to the candidate where the search began, not to the frame that finally supplied the headers. With the H.264 example, `m_headersFrame` becomes 30 and `m_headersAt` holds the PPS from 30 and the SPS from 0. Another seek whose nearest candidate is 30 decodes nothing for headers. If a later search starts at a newer candidate and reaches 30, it can take the kept record whole, because that record already describes everything gathered from 30 backwards. I check for this before the try limit, so the kept record can still be used after four decodes, as the present loop allows.

If nothing is found, I put back the headers the decoders held before the search and leave the kept result alone. The export path already does this, and the AVI path gains it. The price is that an AVI clip with only false hits repeats up to four decodes on each such seek, where it now does one and remembers the empty result. I accept that, because remembering a failure also fixes it in place when the cause was temporary. One probable example is a chunk refused by the integrity check, which the user may later switch off.

The alternative closest to the present code is to copy the export loop into the AVI function. That would cure the false hit but leave the PPS problem in both, and the combining logic would then exist twice. Since new members would have to be declared on `CDisplayThread`, I prefer a small template in the anonymous namespace. It takes the lookup and the read as callables, and each function keeps its own way of reading a frame.

The AVI read keeps its current order: clear the headers, `SeekAvi`, `ShowAviFrame(false, -1)`, `Resync(0)`, then `GetStreamHeaders`. It may now run several times in one call, leaving the reader after an older chunk than before. That should be harmless, because the exact seek that calls `PrimeAviStreamHeaders` probably positions the clip on the key frame afterwards, as it must already do today. That caller deserves a check. The early return for `at < 0 || at == key` stays in both functions, so a key frame that appears to carry its own headers is still left to the decoders.

Tests can pin this down with a fake `CVideoFrameDecoder` that records what `SetStreamHeaders` receives. The export case needs an SPS at 0, a PPS at 30 and a seek to 60, and the last record set must contain both. If 0 also carries a PPS with the same id, the one from 30 must win. The AVI case needs a VOL at 0 and a false hit at 30, and the VOL must arrive.

Two further cases guard the limits. A clip whose candidates all turn out empty must leave the decoders with the headers they held at the start. A clip whose nearest candidate has an SPS and a PPS must cost exactly one header decode, with none on a second seek to the same key frame.

@@ -1,8 +1,10 @@
 // Stream headers for navigation: a decoder that starts at a later key frame
 // first gets the headers the clip has shown up to it (a VOL, an SPS/PPS that
-// only an earlier key frame carries). Runs on the playback thread.
+// only an earlier key frame carries), gathered from several earlier key
+// frames when one alone lacks a part. Runs on the playback thread.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/clipfiles/codec_id.h"
@@ -15,8 +17,62 @@
 // Bytes of an AVI chunk in front of its picture at most, besides the check
 // value: kind, codec and length words, information block, variant-1 prefix.
 constexpr size_t kAviFieldBytes = 80;
-// Key frames tried at most that only looked as if they carried headers.
+// Key frames decoded at most to gather the headers for one seek.
 constexpr int kHeaderTries = 4;
+
+// Whether a decoder can start with these: an SPS and a PPS, or a VOL in
+// every sub-stream's place.
+bool CanStartWith(const STREAM_HEADERS& headers)
+{
+    if (!headers.sps.empty() && !headers.pps.empty())
+        return true;
+    return !headers.vol.empty() &&
+           std::none_of(headers.vol.begin(), headers.vol.end(),
+                        [](const std::vector<uint8_t>& vol) { return vol.empty(); });
+}
+
+// Takes from an earlier key frame's headers those that no later one carried.
+void AddMissing(STREAM_HEADERS& headers, STREAM_HEADERS earlier)
+{
+    if (headers.vol.size() < earlier.vol.size())
+        headers.vol.resize(earlier.vol.size());
+    for (size_t i = 0; i < earlier.vol.size(); ++i)
+        if (headers.vol[i].empty())
+            headers.vol[i] = std::move(earlier.vol[i]);
+    headers.sps.merge(earlier.sps);
+    headers.pps.merge(earlier.pps);
+}
+
+// Hands the decoders the headers gathered from key frame `at` backwards,
+// until a decoder can start with them; without any, the decoders keep what
+// they had. keptFrame and kept: where the last successful search began and
+// what it gathered. atOrBefore(frame) gives the last key frame that may
+// carry headers (-1: none), read(frame, &found) decodes one for its own.
+template <class AtOrBefore, class Read>
+void PrimeFrom(CVideoFrameDecoder& video, int64_t at, int64_t& keptFrame, STREAM_HEADERS& kept,
+               AtOrBefore atOrBefore, Read read)
+{
+    STREAM_HEADERS held, headers;
+    video.GetStreamHeaders(held);
+    int64_t frame = at;
+    for (int tries = 0; frame >= 0 && !CanStartWith(headers); ++tries) {
+        if (frame == keptFrame) {
+            AddMissing(headers, kept);
+            break;
+        }
+        if (tries == kHeaderTries)
+            break;
+        STREAM_HEADERS found;
+        if (read(frame, &found))
+            AddMissing(headers, std::move(found));
+        frame = frame > 0 ? atOrBefore(frame - 1) : -1;
+    }
+    if (!headers.Empty()) {
+        keptFrame = at;
+        kept = headers;
+    }
+    video.SetStreamHeaders(headers.Empty() ? held : headers);
+}
 
 }  // namespace
 
@@ -37,21 +93,12 @@
     int64_t at = key >= 0 ? m_index.HeaderFrameAtOrBefore(uint64_t(key)) : -1;
     if (at < 0 || at == key)
         return;
-    // The headers of the last earlier key frame that carries any; one that
-    // only looked as if it did sends the search further back. Without any,
-    // the decoders keep what they had.
-    STREAM_HEADERS held;
-    m_video->GetStreamHeaders(held);
-    for (int tries = 0; at >= 0 && at != m_headersFrame && tries < kHeaderTries; ++tries) {
-        STREAM_HEADERS found;
-        if (ReadHeadersAt(at, &found) && !found.Empty()) {
-            m_headersFrame = at;
-            m_headersAt = std::move(found);
-            break;
-        }
-        at = at > 0 ? m_index.HeaderFrameAtOrBefore(uint64_t(at - 1)) : -1;
-    }
-    m_video->SetStreamHeaders(at >= 0 && at == m_headersFrame ? m_headersAt : held);
+    // A key frame that only looked as if it carried headers, or carried a
+    // part of them, sends the search further back.
+    PrimeFrom(
+        *m_video, at, m_headersFrame, m_headersAt,
+        [this](int64_t frame) { return m_index.HeaderFrameAtOrBefore(uint64_t(frame)); },
+        [this](int64_t frame, STREAM_HEADERS* found) { return ReadHeadersAt(frame, found); });
 }
 
 bool CDisplayThread::ReadHeadersAt(int64_t frame, STREAM_HEADERS* headers)
@@ -147,13 +194,16 @@
     const int64_t at = key >= 0 ? AviHeaderFrameAtOrBefore(key) : -1;
     if (at < 0 || at == key)
         return;
-    if (at != m_headersFrame) {
-        m_video->SetStreamHeaders(STREAM_HEADERS{});
-        SeekAvi(uint32_t(at));
-        ShowAviFrame(false, -1);
-        m_video->Resync(0);
-        m_headersFrame = at;
-        m_video->GetStreamHeaders(m_headersAt);
-    }
-    m_video->SetStreamHeaders(m_headersAt);
-}
+    // The same search as an export clip's, each chunk decoded unseen.
+    PrimeFrom(
+        *m_video, at, m_headersFrame, m_headersAt,
+        [this](int64_t frame) { return AviHeaderFrameAtOrBefore(frame); },
+        [this](int64_t frame, STREAM_HEADERS* found) {
+            m_video->SetStreamHeaders(STREAM_HEADERS{});
+            SeekAvi(uint32_t(frame));
+            ShowAviFrame(false, -1);
+            m_video->Resync(0);
+            m_video->GetStreamHeaders(*found);
+            return true;
+        });
+}
